A dimension table can give a dimension its value through a "<name> VALUE" column, but it cannot say which bound the dimension regenerates to, so users set bounds outside the table. Let a "<name> BOUND" column do this with the words nominal, upper, lower or middle, in any case and with blanks around them allowed. An empty cell leaves the bound as it is. Any other text is logged as an error and leaves the bound alone, and so does a bound the toolkit refuses. A refused value must not keep the row's bounds from being applied. VALUE columns keep working as they do now.

Today the visit action takes the dimension's name, appends " VALUE" and looks that text up in the header row. If the column exists, the cell is read as a number and passed to `ProDimensionValueSet`. No other heading is ever composed, so a column that talks about the same dimension in any other way is ignored without a word.

The toolkit does have a call for the missing part. `ProDimensionBoundSet` takes a dimension and a bound code, where 0 is nominal, 1 is upper, 2 is lower and 3 is middle. The table only lacks a way to say which code a model's dimension should get. The natural place is a second column per dimension, found in the same way as the first.

I choose words for the cells rather than the bare codes. A column of digits beside a column of dimension values is easily misread, and a mistyped digit may still be a valid code for the wrong bound. The four words sit in `kBoundWords` in the order of the toolkit's codes, so the position of a word is its code. The comment there has to say so, because reordering the array would silently change the meaning of every table.

Both columns need the same lookup: get the dimension's name, append a heading, find the column and hand back the cell. I move that into `dimensionCell`, which returns a pointer to the cell, or null when the dimension has no name or the table has no such column. It also fills in the name, because the log lines need it. The value action then works on `*cell`, and its message texts stay exactly as they are.

The obvious alternative is to handle both cells inside the existing action. I decide against it because of the refusal path. When `ProDimensionValueSet` fails, the action logs the error and returns it, and a non-zero answer from a visit action probably ends the visit. A dimension driven by a relation answers `PRO_TK_CANT_MODIFY`, so with one shared action a single driven dimension would also cost later dimensions their bounds.

So the bounds get visits of their own, made after the value visits. `ProSolidDimensionVisit` runs for reference and ordinary dimensions with the value action, as it does now, and then for both kinds again with the bound action. The result of a value visit is not looked at, so a refused value has no influence on the bound visits. The price is a second walk over the dimensions, which is small next to reading the table.

I leave the value action's own early return alone. Whether a refused value should also stop the values after it is a separate question, and the request says that VALUE columns keep working as they do now. For bounds I take the gentler answer: a refusal is logged with its code, and the action returns `PRO_TK_NO_ERROR` so that the other dimensions still get their turn.

Empty cells need a decision, because the two columns differ here. An empty VALUE cell is reported as no number, and that stays. An empty BOUND cell is silent and changes nothing. A table covers many models, and a bound will often matter for only some of them, so an error line for every blank would bury the real faults. A cell that holds only blanks or tabs counts as empty, since `trimmedCell` cuts both before anything is compared.

This also settles short rows. Their missing cells read as empty, so a missing VALUE cell still produces its error line, while a missing BOUND cell simply leaves the bound as it is. The comment above the visits currently speaks of numbers alone, so I extend it to cover both kinds of column.

Take the header "file name;LENGTH VALUE;LENGTH BOUND" and the row "BOLT.PRT;42.5; Upper ", for a model with a dimension named LENGTH. Under the present lines the action looks up "LENGTH VALUE", reads 42.5 and sets it, and the third column is never consulted. Under the new lines the value is set in the same way. The bound action then finds "LENGTH BOUND", trims the cell to "Upper", matches it without case against the second word and calls `ProDimensionBoundSet` with 1.

Now let the same row hold "max" in the third column. Today that has no effect at all. With the change, `boundOfWord` finds no match and answers `nullopt`, an error line quotes the cell and lists the four accepted words, and the bound stays as it was. The value 42.5 is still set, because its visit has already run by then.

One effect on existing tables deserves mention. A table that already carries a column headed by a dimension's name and " BOUND", perhaps as a remark for human readers, has been harmless so far. Its cells now count, and text outside the four words produces error lines. That follows directly from the request, and I see no sensible way to give the column a meaning without it. Tables without such a column get the same result as before, as the bound action finds no cell and returns at once.

Excel tables need nothing extra. Their route converts the file to CSV and goes through `applyDimensionTable`, so they pick up the new column with it. The return values do not change either: a wrong or refused bound is reported in the log, just as a wrong value is, and the function still answers 0 once a row has been applied.

Tests should pin down each of the four words with its code, mixed case and surrounding blanks, and a table that has a BOUND column but no VALUE column for a dimension. They should also check that an empty or missing cell leaves the bound without an error line, and that an unknown word logs one and leaves the bound. The most valuable case is a row in which a driven dimension refuses its value while that dimension and a later one both have BOUND cells: both bounds must be set. An existing table with VALUE columns only should give the same values and log lines as before.

@@ -23,12 +23,31 @@
 
 constexpr int kInvalidTable = -1;
 
+// A dimension's columns are headed by its name and one of these: the value it takes and
+// the bound it regenerates to.
+constexpr const char16_t* kValueHeading = u" VALUE";
+constexpr const char16_t* kBoundHeading = u" BOUND";
+// The words of a bound cell; the place of each is the toolkit's bound code.
+constexpr std::u16string_view kBoundWords[] = {u"nominal", u"upper", u"lower", u"middle"};
+
 // The chosen row and what the dimension visits compare with it.
 struct DimensionRowContext {
   int columnCount = 0;
   const CsvRow* header = nullptr;
   const CsvRow* row = nullptr;
 };
+
+// The row's cell in the dimension's column with that heading, and the dimension's name
+// for the log; nullptr when the dimension has no name or the table no such column.
+const std::u16string* dimensionCell(const DimensionRowContext& ctx, ProDimension* dimension,
+                                    const char16_t* heading, std::u16string& name) {
+  ProName buffer{};
+  if (ProModelitemNameGet(dimension, buffer) != PRO_TK_NO_ERROR) return nullptr;
+  name = buffer;
+  const int column = indexOfText(*ctx.header, ctx.columnCount, name + heading);
+  if (column < 0) return nullptr;
+  return &(*ctx.row)[static_cast<size_t>(column)];
+}
 
 // The whole cell as a decimal number by the C library's rules ("." as the point),
 // blanks around it allowed; nullopt for an empty cell, text after the number, or a
@@ -45,27 +64,63 @@
   return v;
 }
 
-ProError dimensionVisitAction(ProDimension* dimension, ProError, ProAppData data) {
+// The cell without the blanks around its text; empty when it holds nothing else.
+std::u16string_view trimmedCell(std::u16string_view cell) {
+  const size_t first = cell.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(u" \t") + 1 - first);
+}
+
+// The bound code of a word, compared without case; nullopt for any other text.
+std::optional<ProDimensionBound> boundOfWord(std::u16string_view word) {
+  for (ProDimensionBound bound = 0; bound < static_cast<int>(std::size(kBoundWords)); ++bound)
+    if (sys::equalsIgnoreCase(word, kBoundWords[bound])) return bound;
+  return std::nullopt;
+}
+
+ProError dimensionValueAction(ProDimension* dimension, ProError, ProAppData data) {
   const DimensionRowContext& ctx = *static_cast<const DimensionRowContext*>(data);
-  ProName buffer{};
-  if (ProModelitemNameGet(dimension, buffer) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  const std::u16string name = buffer;
-  const int column = indexOfText(*ctx.header, ctx.columnCount, name + u" VALUE");
-  if (column < 0) return PRO_TK_NO_ERROR;
-  const std::u16string& cell = (*ctx.row)[static_cast<size_t>(column)];
-  const std::optional<double> value = cellNumber(cell);
+  std::u16string name;
+  const std::u16string* cell = dimensionCell(ctx, dimension, kValueHeading, name);
+  if (cell == nullptr) return PRO_TK_NO_ERROR;
+  const std::optional<double> value = cellNumber(*cell);
   if (!value) {
     // One bad cell must not keep the other dimensions of the row from their values.
-    writeLogLine(format("Dimension %s: the cell '%s' is no number; the dimension is left as it is", name, cell),
+    writeLogLine(format("Dimension %s: the cell '%s' is no number; the dimension is left as it is", name, *cell),
                  LOG_ERROR);
     return PRO_TK_NO_ERROR;
   }
   if (const ProError e = ProDimensionValueSet(dimension, *value); e != PRO_TK_NO_ERROR) {
-    writeLogLine(format("Dimension %s cannot be set to %s (%d)", name, cell, int(e)), LOG_ERROR);
+    writeLogLine(format("Dimension %s cannot be set to %s (%d)", name, *cell, int(e)), LOG_ERROR);
     return e;
   }
   markChanged(1);
   writeLogIndented(u"Dimension set to new Value", LOG_INFO, 1);
+  return PRO_TK_NO_ERROR;
+}
+
+// Never ends the visit: a bound that cannot be set is logged and the next dimension follows.
+ProError dimensionBoundAction(ProDimension* dimension, ProError, ProAppData data) {
+  const DimensionRowContext& ctx = *static_cast<const DimensionRowContext*>(data);
+  std::u16string name;
+  const std::u16string* cell = dimensionCell(ctx, dimension, kBoundHeading, name);
+  if (cell == nullptr) return PRO_TK_NO_ERROR;
+  const std::u16string_view word = trimmedCell(*cell);
+  // A table may give bounds for some of its models only.
+  if (word.empty()) return PRO_TK_NO_ERROR;
+  const std::optional<ProDimensionBound> bound = boundOfWord(word);
+  if (!bound) {
+    writeLogLine(format("Dimension %s: the cell '%s' is none of nominal, upper, lower and middle; "
+                        "the bound is left as it is", name, *cell),
+                 LOG_ERROR);
+    return PRO_TK_NO_ERROR;
+  }
+  if (const ProError e = ProDimensionBoundSet(dimension, *bound); e != PRO_TK_NO_ERROR) {
+    writeLogLine(format("Dimension %s cannot be set to bound %s (%d)", name, word, int(e)), LOG_ERROR);
+    return PRO_TK_NO_ERROR;
+  }
+  markChanged(1);
+  writeLogIndented(u"Dimension set to new Bound", LOG_INFO, 1);
   return PRO_TK_NO_ERROR;
 }
 
@@ -95,11 +150,14 @@
   for (int r = 0; r < getRowCount(table) && row < 0; ++r)
     if (matchName(getCell(table, r, key), fullName) == 1) row = r;
   if (row < 0) return 0;
-  // The missing cells of a short row would read as empty, which is no number: each
-  // such dimension says so and is left alone.
+  // The missing cells of a short row read as empty. That is no number: a dimension whose
+  // value is missing says so and keeps its value. An empty bound leaves the bound as it is.
   DimensionRowContext ctx{columns, &header, &getRow(table, row)};
-  ProSolidDimensionVisit(model, PRO_B_TRUE, dimensionVisitAction, nullptr, &ctx);
-  ProSolidDimensionVisit(model, PRO_B_FALSE, dimensionVisitAction, nullptr, &ctx);
+  ProSolidDimensionVisit(model, PRO_B_TRUE, dimensionValueAction, nullptr, &ctx);
+  ProSolidDimensionVisit(model, PRO_B_FALSE, dimensionValueAction, nullptr, &ctx);
+  // Visits of their own, so that a refused value does not keep the bounds from the model.
+  ProSolidDimensionVisit(model, PRO_B_TRUE, dimensionBoundAction, nullptr, &ctx);
+  ProSolidDimensionVisit(model, PRO_B_FALSE, dimensionBoundAction, nullptr, &ctx);
   return 0;
 }
 
